When the connection to the team server drops while runs are being sent, for example because the server restarts, sending stops at that run and the user has to publish again by hand. A long publish should survive a short outage. If the connection is lost during a run, wait a few seconds, connect once more and carry on with the same run. If that does not help, stop with the reason as today. A refusal from the server must still stop sending at once. Cancelling or closing the window must cut the waiting short, and the sent and skipped figures must stay right.

The worker loop in start() handles each run with a chain of conditions. It skips the run if the file is gone, skips it if store->run() says the team library has it already, and otherwise calls add() and publishRecording(). If either of those two calls returns a failure, the loop copies why into out.failure and breaks. It does not ask what kind of failure it was, so a dropped connection ends the whole publish just as a refusal does.

The two cases deserve different treatment, and TeamStore already tells them apart. lostConnection() is true when the server went away, and its contract says that the same call may work later. Sending is also documented as safe to repeat, because a row that the server holds already is kept once. So the same run can be tried again on a new connection without duplicating anything. A refusal, such as a role that may only read, gives the same answer a few seconds later, so it should keep stopping at once.

I considered retrying any failure, but that only delays the message for refusals. I also considered several attempts with growing pauses. Each attempt may block inside TeamStore::open() for as long as the connection takes to fail, and wait() has to sit through that when the window closes. One attempt after 3000 ms covers a brief restart and keeps the delay limited. The attempt is allowed once per run, so a server that drops the connection every time on the same recording still ends the publish instead of looping.

The pause must not make cancelling worse. The comment in wait() says that the flag is read only before each run, and a plain three-second sleep would add directly to the time that closing the window takes. I therefore sleep in steps of 100 ms and read cancel_ between them. After the reconnect the loop reads cancel_ again. If it is set, the outcome is cancelled rather than failed, even if the cancel came just before the connection broke. That seems right to me, since the user asked to stop. An open() that is already under way cannot be interrupted, so that part of the delay remains.

The counts need care. A connection can drop after the server has stored the last part of a run but before the reply arrives. On the second try store->run() then reports the run as present, and the existing condition would list it as something the team library had already. I keep a begun flag across both tries: if sending had begun, a run found present counts as sent. The opposite case matters too. If the connection is already dead when store->run() is called, nothing has been sent, so sendRun() returns Failed before it sets begun. The second try can then still recognise a run that was held all along.

Take five new runs with the server restarting during the third. Under the present lines out.sent is 2, out.failure holds the reason, and runs four and five are never tried. With the new lines the worker pauses, opens the store, sends the third run again and goes on, so out.sent is 5 and out.failure is empty. Now suppose the connection is found dead while asking about a run that the server holds whole. Today run() gives nothing, add() fails and publishing stops. Afterwards the second question finds the run, and it goes into out.skipped with the usual text.

If the reconnect fails, why holds the reason from open(), and that becomes out.failure. This is more useful than the earlier broken-connection text, because it says why the server cannot be reached now. The very first open() keeps its behaviour: when it fails, nothing is sent and there is no second attempt, since a wrong URL is as likely there as an outage.

Tests should pin down four things: a connection dropped mid-run with the server still up ends with all runs sent; a server that stays away gives a failure after one reconnect; a refusal fails without the pause; and a cancel during the pause gives cancelled with an empty failure. They probably need a real server whose sessions can be terminated.

@@ -2,7 +2,8 @@
  * Sends runs to a team store from a QtConcurrent worker, and a QFutureWatcher hands the
  * PublishOutcome back as the finished signal. The worker reads the atomic cancel_ flag between
  * runs and posts progress to this object through queued calls. summary() turns an outcome into the
- * text shown to the user.
+ * text shown to the user. When the connection is lost during a run, the worker pauses, connects
+ * once more and tries that run again; cancel_ is read during the pause too.
  */
 #include "library/TeamPublishing.h"
 
@@ -11,9 +12,42 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QThread>
 #include <QtConcurrent>
 
 namespace ignivex::library {
+
+namespace {
+
+constexpr int kReopenPauseMs = 3000;  // time for a restarting server to come back
+constexpr int kCancelCheckMs = 100;
+
+enum class Sending { Sent, Held, Failed };
+
+// Sends one run unless the store holds it whole. `begun` is kept between two tries of the same
+// run: once sending has begun, a run found whole is one that this worker sent.
+Sending sendRun(team::TeamStore& store, const catalog::RunEntry& run, bool* begun, QString* why) {
+    const auto known = store.run(run.id, why);
+    if (known && known->present)
+        return *begun ? Sending::Sent : Sending::Held;
+    if (!known && store.lostConnection())
+        return Sending::Failed;
+    *begun = true;
+    return store.add(run, why) && store.publishRecording(run, why) ? Sending::Sent
+                                                                   : Sending::Failed;
+}
+
+// Opens the store again after a pause; nothing on failure or when `cancel` is set meanwhile.
+std::unique_ptr<team::TeamStore> reopen(const QString& url, const std::atomic<bool>& cancel,
+                                        QString* why) {
+    for (int waited = 0; !cancel && waited < kReopenPauseMs; waited += kCancelCheckMs)
+        QThread::msleep(kCancelCheckMs);
+    if (cancel)
+        return nullptr;
+    return team::TeamStore::open(url, why);
+}
+
+}  // namespace
 
 TeamPublishing::TeamPublishing(QObject* parent) : QObject(parent) {
     connect(&watcher_, &QFutureWatcher<PublishOutcome>::finished, this,
@@ -26,7 +60,8 @@
 }
 
 void TeamPublishing::wait() {
-    // The flag is read only before each run, so the wait lasts until the run in progress ends.
+    // The flag is read before each run and in the pause before a reconnect, so the wait lasts at
+    // most until the run in progress ends.
     cancel_ = true;
     watcher_.waitForFinished();
 }
@@ -52,13 +87,27 @@
             if (!QFileInfo(run.path).isFile()) {
                 out.skipped << QStringLiteral("%1: it is no longer where the library found it")
                                    .arg(name);
-            } else if (const auto known = store->run(run.id, &why); known && known->present) {
-                out.skipped << QStringLiteral("%1: the team library has it already").arg(name);
-            } else if (!store->add(run, &why) || !store->publishRecording(run, &why)) {
-                out.failure = why;
-                break;
             } else {
-                ++out.sent;
+                bool begun = false;
+                Sending result = sendRun(*store, run, &begun, &why);
+                // A refusal would only be repeated; a lost connection gets one more try.
+                if (result == Sending::Failed && store->lostConnection()) {
+                    store = reopen(url, cancel_, &why);
+                    if (cancel_) {
+                        out.cancelled = true;
+                        break;
+                    }
+                    if (store)
+                        result = sendRun(*store, run, &begun, &why);
+                }
+                if (result == Sending::Failed) {
+                    out.failure = why;
+                    break;
+                }
+                if (result == Sending::Held)
+                    out.skipped << QStringLiteral("%1: the team library has it already").arg(name);
+                else
+                    ++out.sent;
             }
             // Progress is emitted after each run, whether sent or skipped, but not after a failure
             // or a cancel, because both leave the loop first.
